Pending events do not survive a failing event table well. When a save to the table fails, the new events exist only in memory, so a kill loses them. If older rows are still unread at that point, rows read later land behind the unsaved events, which breaks first in, first out, and the next save then stores the wrong record. When moving saved text into the table fails at start-up, unread rows stay counted although nothing can read them any more. We want unsaved events that carry an id to be kept in the store until the table has them, order preserved, and the count truthful. Save should still report the failure.

The queue normally lives in the table, one row per event, with only the oldest rows in memory. Three counters hold this together: m_unsavedCount says how many records at the back of m_data have no row yet, m_unloadedCount says how many rows are still waiting to be read, and m_lastLoadedRow says where reading stopped. As long as every write succeeds, new events get their rows quickly and the counters agree with the contents of m_data. The trouble starts when a write fails and unsaved records stay in memory for a while.

The first fault is in LoadPage, which puts each row it reads at the back of m_data. Write takes the unsaved records to be the last m_unsavedCount entries, because it computes firstUnsaved as m_data.size() minus m_unsavedCount. Those two assumptions conflict as soon as a row is read while an unsaved record is waiting, which happens because further rows are read as records leave the queue.

Take a table with rows 1 to 100, of which 1 to 64 are in memory, so m_lastLoadedRow is 64 and m_unloadedCount is 36. Event X is enqueued and its save fails, so m_data holds 1 to 64 and then X, with m_unsavedCount at 1. Row 1 leaves and row 65 is read. Today m_data becomes 2 to 64, X, 65. X would now be handed on before 65, although it arrived after row 100.

The next successful write makes this worse. firstUnsaved is 65 minus 1, so it points at the record of row 65, which is appended a second time as row 101. X keeps rowId 0, yet m_unsavedCount becomes 0, so X counts as saved while it has no row at all. A kill then loses it, and row 65 is in the table twice. With the change, the row goes in front of the unsaved records, m_data becomes 2 to 64, 65, X, and X is the record that gets row 101.

The loop condition in LoadPage needs the same correction. It reads another page when every row of the last one was unreadable, and it detects that with m_data.empty(). If only unsaved records are left in memory, m_data is not empty, the loop stops, and an unsaved event stands at the front while older rows are still unread. Comparing m_data.size() with m_unsavedCount asks the right question, namely whether any record that came from a row is left. With nothing unsaved, the comparison is the same as the old test.

The second fault is durability. On failure, fail rolls back, reports the reason and returns false, and the records wait for the next attempt. That is fine for a short lock, but not for a full disk or a damaged file, where the process may be killed long before any write succeeds. The store is a separate file, and Load already reads text found under EVENTS_TO_TRACK_KEY next to rows and skips events whose id is already in a row. So the recovery half exists, and only the writing half is missing.

That is why I prefer the store's text to the alternatives. Dropping the table after a failure and running on text alone would give up on a table that may only be locked for a moment, and the rows not yet in memory would need handling as well. A second table file would probably fail for the same reasons as the first and would need its own recovery at start-up. With the text, the saved format stays as it is, and a start after a kill needs no new code path.

On a failed write, HoldAsText therefore takes the records from firstUnsaved on and adds them to whatever text is already held. Say event A with id "id-A" fails to save: today the store holds nothing about it, and now it holds a text with one record. If B fails next, the text holds A and B. If nothing new has to be added, the store is not touched, so repeated failures with the same events do not write the same text again.

I add to the text and do not replace it, because an unsaved event can be handed on before the table recovers. Suppose A leaves the queue and C arrives. Replacing the text with the current unsaved records would erase A before anyone has confirmed that it is durable on the client's side. The comment above the removals states the rule that a row goes only once its event is in the client's file, and the same rule has to hold for the text.

For the same reason, the text is dropped together with the removals. Write checks whether the key is present and, when removals are due or a flush asks for them, puts the question to m_beforeRemovals even if no row is waiting to be removed. Only after a yes, and after the commit when there is something to commit, is the key deleted. A refusal pushes m_removeAt further out exactly as it does for rows, so ordinary saves do not keep waiting for a failing client. Until then the text may sit beside rows for the same events, which Load recognises by id.

Ids are what makes this safe, so a record with an empty eventId stays out of the text. Load gives such a record an id made from the text, which could never match its row once the table has recovered, and the event would be counted twice. Events from the pipeline get their id when they enter it, so this should concern only direct uses of the queue. Such a record behaves as it does now: it stays in memory and is tried again.

The third fault is at the end of Load. If AppendAll fails, the table is closed, but m_unloadedCount keeps its value. Count() includes that number, so a caller is told that events are waiting which nothing can load any more, and it probably ends up dequeuing from an empty m_data. Setting the counter to 0 alone would be enough for safety, but the remaining rows would then wait for another start while younger text events go out first. Reading them while the table is still open keeps the order. It costs memory for a long queue, but without the table the whole queue is held in memory and saved as text anyway. The counter is still set to 0 afterwards, in case the read came up short.

The cost on the normal path is one key lookup in the store for each write. While the table is failing, each attempt with unsaved records parses the held text, and a new event writes all of it, which is the usual price of the text form. ToJson and the held text need the same layout, so both now go through one small template, QueueText, and ToJson's output does not change. Save still returns false when the table write fails, even if the text reached the store, because the table is still behind and callers should keep trying.

A test should lock the table file from a second connection, enqueue an event and check that Save returns false. Loading a fresh queue from a reopened store, once the lock is gone, should then yield that event exactly once. A second test should start with more rows than one page, fail a save, dequeue, let the save succeed, and check that the remaining order is by arrival with no id repeated. A third should refuse in the SetBeforeRemovals callback during Flush and check that the key survives, then accept and check that it is gone. The start-up case needs a table that can be read but refuses appends, and there Count() has to match the number of events that can really be dequeued.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 10;
+
+// The saved text form of a list of pointers to records: {"m_data":[record, ...]}, compact.
+template <class Records>
+std::string QueueText(const Records& records) {
+    std::string out = "{\"m_data\":[";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) out += ',';
+        records[i]->AppendJson(out);
+    }
+    out += "]}";
+    return out;
+}
+
+// Keeps the records from `first` on, which the table did not take, as text in the store, where the
+// next start finds them should this run be killed before the table takes them. They join the
+// records the text holds already: one of those may have been handed on since, and it must not go
+// before the client has it. Load tells by its id that an event has a row too, so a record without
+// an id stays in memory only.
+void HoldAsText(engine::KeyValueStore& store, const std::deque<std::unique_ptr<TrackEventCacheData>>& data,
+                size_t first) {
+    if (first == data.size()) return;
+    std::vector<std::string> ignored;
+    const auto held = TrackEventCacheDataQueue::ParseJson(
+        store.GetString(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY), &ignored);
+    std::vector<const TrackEventCacheData*> records;
+    std::set<std::string_view> ids;
+    if (held) {
+        for (const auto& record : *held) {
+            records.push_back(record.get());
+            ids.insert(record->eventId);
+        }
+    }
+    const size_t heldCount = records.size();
+    for (size_t i = first; i < data.size(); ++i) {
+        const TrackEventCacheData& record = *data[i];
+        if (!record.eventId.empty() && ids.insert(record.eventId).second) records.push_back(&record);
+    }
+    // Nothing new: the store has the text, and tries its own failed saves again.
+    if (records.size() == heldCount) return;
+    store.SetString(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY, QueueText(records));
+    store.Save();
+}
 
 // The first of CORRUPTED_KEY, CORRUPTED_KEY_2, ... that holds nothing.
 std::string FreeCorruptedKey(const engine::KeyValueStore& store) {
@@ -56,8 +98,11 @@
 
 void TrackEventCacheDataQueue::LoadPage(size_t limit) {
     std::vector<std::pair<int64_t, std::string>> rows;
-    // Rows that do not read are dropped; when they were all a page had, the next one is read.
-    for (bool first = true; m_table && m_unloadedCount > 0 && (first || m_data.empty()); first = false) {
+    // Rows that do not read are dropped; when they were all a page had, and no record from a row
+    // is left in memory, the next one is read: unsaved records are younger than every row and
+    // must not reach the front before them.
+    for (bool first = true; m_table && m_unloadedCount > 0 && (first || m_data.size() == m_unsavedCount);
+         first = false) {
         std::string error;
         if (!m_table->ReadPage(m_lastLoadedRow, limit, rows, &error) || rows.empty()) {
             // The rows stay in the table for the next start.
@@ -73,7 +118,9 @@
             std::string why = "not JSON";
             if (!json.is_discarded() && record->FromJson(json, &why)) {
                 record->rowId = seq;
-                m_data.push_back(std::move(record));
+                // In front of the records a failed save left without a row: they came later, and
+                // Write takes the last m_unsavedCount records for the unsaved ones.
+                m_data.insert(m_data.end() - static_cast<std::ptrdiff_t>(m_unsavedCount), std::move(record));
             } else {
                 ANALYTICS_DEBUG_LOG_ERROR("Pending event row " + std::to_string(seq) + " dropped: " + why);
                 std::string ignored;
@@ -104,7 +151,11 @@
     // Removals wait and go together, once REMOVALS_HELD have gathered or when asked to (the queue
     // ran empty, a pause, the end): a removal lost to a kill only hands an event on again, and the
     // clients keep one row per id. An append alone stays one statement.
-    bool removeNow = (allRemovals || m_removedRows.size() >= m_removeAt) && !m_removedRows.empty();
+    // Text that a failed write left in the store goes with them: some of its events may have been
+    // handed on without ever having a row.
+    const bool heldText = m_store->HasKey(EVENTS_TO_TRACK_KEY);
+    bool removeNow =
+        (allRemovals || m_removedRows.size() >= m_removeAt) && (heldText || !m_removedRows.empty());
     // A row goes only once its event is in the client's file: a kill before that replays the event
     // under its own id, which the client keeps once. Refused, the removals wait for another batch
     // (or a Flush) before asking again, so a failing client is not waited for in every frame.
@@ -114,12 +165,24 @@
     }
     const size_t removals = removeNow ? m_removedRows.size() : 0;
     const size_t firstUnsaved = m_data.size() - m_unsavedCount;
-    if (removals + m_unsavedCount == 0) return true;
+    // Called once nothing is unsaved: each event of the text has had its row or was handed on,
+    // and the client has confirmed the ones handed on.
+    auto dropHeldText = [&] {
+        if (!removeNow || !heldText) return;
+        m_store->DeleteKey(EVENTS_TO_TRACK_KEY);
+        // A store that cannot save leaves the text for the next start, which compares the ids.
+        m_store->Save();
+    };
+    if (removals + m_unsavedCount == 0) {
+        dropHeldText();
+        return true;
+    }
     const bool transaction = removals + m_unsavedCount > 1;
     std::string error;
     auto fail = [&] {
         if (transaction) m_table->Rollback();
         ReportSaveFailure(error);
+        HoldAsText(*m_store, m_data, firstUnsaved);
         return false;
     };
     if (transaction && !m_table->Begin(&error)) return fail();
@@ -147,18 +210,11 @@
         ++m_unloadedCount;
     }
     m_saveFailing = false;
+    dropHeldText();
     return true;
 }
 
-std::string TrackEventCacheDataQueue::ToJson() const {
-    std::string out = "{\"m_data\":[";
-    for (size_t i = 0; i < m_data.size(); ++i) {
-        if (i > 0) out += ',';
-        m_data[i]->AppendJson(out);
-    }
-    out += "]}";
-    return out;
-}
+std::string TrackEventCacheDataQueue::ToJson() const { return QueueText(m_data); }
 
 std::optional<std::vector<std::unique_ptr<TrackEventCacheData>>> TrackEventCacheDataQueue::ParseJson(
     std::string_view text, std::vector<std::string>* dropped) {
@@ -226,8 +282,9 @@
     const std::string textHash = engine::Sha256::Hex(text).substr(0, 24);
     for (size_t i = 0; i < records->size(); ++i)
         if ((*records)[i]->eventId.empty()) (*records)[i]->eventId = textHash + "-" + std::to_string(i);
-    // Text next to rows: an earlier start moved it but could not delete it, or a run that could
-    // not use the table saved its whole queue as text. An event already in a row is not taken twice.
+    // Text next to rows: an earlier start moved it but could not delete it, a run that could not
+    // use the table saved its whole queue as text, or a failed write left its unsaved events there
+    // (HoldAsText). An event already in a row is not taken twice.
     if (queue->m_table && queue->Count() > 0) {
         std::vector<std::string> ids;
         std::string error;
@@ -255,7 +312,10 @@
             }
         } else {
             // The text stays in the store untouched for the next start; this run keeps its events
-            // in memory only.
+            // in memory only. Rows not read yet come in now, ahead of the younger text: once the
+            // table is closed nothing could read them, and Count() must not promise them.
+            queue->LoadPage(queue->m_unloadedCount);
+            queue->m_unloadedCount = 0;
             ANALYTICS_DEBUG_LOG_ERROR("Pending events are kept in memory only: " + error);
             queue->m_table.reset();
         }
